The tests for alarms on chosen days of the week don't check a leap year. An alarm whose first chosen day is 29 February, or which starts at the end of a 366-day year, could be stored one day off unnoticed. Please cover the leap day, the last day of a leap year, and the step from that year into the next.

The table in CheckAlarmEntries already has a row where the first chosen day falls in the next year: with `e.days = 0x01` it expects day 3 of 2027. The year being left there is 2026, a common year of 365 days. A mistake in how a 366-day year is handled while moving to a chosen day would therefore pass that row. I have no sign that the program is wrong here. What is missing is a check that would notice if it were.

The headers say what to expect. `CheckAlarmEntries` starts an alarm on chosen days on the first of them at or after the date entered, days of the year count from 0, and bit 0 of the mask is Monday. 1996 is a convenient leap year because 1 January is a Monday, so the day number modulo 7 gives the weekday directly. 28 February is day 58, a Wednesday, and a Thursday mask of 0x08 must store day 59, which is 29 February. The program could fail this by skipping the leap day or by numbering it as 1 March.

The end of the year needs two rows, because the length of the year can go wrong in two ways. From Monday 30 December 1996, day 364, a Tuesday mask of 0x02 must store day 365, still in 1996. Code that assumed 365 days would wrap this to day 0 of 1997. From Tuesday 31 December 1996, day 365, a Monday mask of 0x01 lies six days ahead, at 371. Subtracting 366 gives day 5 of 1997, Monday 6 January, whereas subtracting 365 would give day 6, a Tuesday. At present no row compares either result. With the new rows, a wrong year, day or rule fails under the name of the row concerned.

I prefer rows in this table to a separate test of `MoveToChosenDay`. The table goes through the text entries and the date checks as the dialog does, and it compares the whole stored date together with the frequency. The new rows need a date in 1995 as today, since against the default of 7 March 2026 the year 1996 would be reported as passed. `Today1995()` supplies that date, so no new helper is needed. The hour and minute stay at the base values 7 and 30, which keeps the date as the only thing under test.

The comment above `Case` says that `today` is overridden only by the two leap-year rows. That stops being true with three more, so I reword it to name the years 1996 and 2000 instead of a count. The added rows all expect acceptance, so each leaves `failure` empty and gives the full stored record. The order of the checks plays no part in them.

@@ -64,7 +64,8 @@
 };
 
 // One row of the table: failure is empty for an accepted set of entries, and only then is stored
-// compared. today defaults to 7 March 2026 and is overridden only by the two leap-year rows.
+// compared. today defaults to 7 March 2026; the rows with dates in the leap years 1996 and 2000
+// override it with a day in 1995.
 struct Case {
     const char* name;
     std::function<void(AlarmEntries&)> change;
@@ -336,6 +337,41 @@
          },
          {},
          {2027, 3, 7, 30, alarms::WeekDaysRule(0x01)}},
+        {"Thursdays from Wednesday 28 February 1996 start on the leap day",
+         [](auto& e) {
+             // 1 January 1996 is a Monday, so day 58 is a Wednesday and the leap day, day 59, is a
+             // Thursday.
+             e.month = 1;
+             e.dayText = "28";
+             e.yearText = "1996";
+             e.frequency = FrequencyChoice::Days;
+             e.days = 0x08;
+         },
+         {},
+         {1996, 59, 7, 30, alarms::WeekDaysRule(0x08)},
+         Today1995()},
+        {"Tuesdays from Monday 30 December 1996 start on the leap year's last day",
+         [](auto& e) {
+             // A leap year has a day 365, so the alarm stays in 1996.
+             e.dayText = "30";
+             e.yearText = "1996";
+             e.frequency = FrequencyChoice::Days;
+             e.days = 0x02;
+         },
+         {},
+         {1996, 365, 7, 30, alarms::WeekDaysRule(0x02)},
+         Today1995()},
+        {"Mondays from Tuesday 31 December 1996 start in the new year",
+         [](auto& e) {
+             // Six days after day 365 of a 366-day year is Monday 6 January 1997, day 5.
+             e.dayText = "31";
+             e.yearText = "1996";
+             e.frequency = FrequencyChoice::Days;
+             e.days = 0x01;
+         },
+         {},
+         {1997, 5, 7, 30, alarms::WeekDaysRule(0x01)},
+         Today1995()},
         {"no day chosen -> the days message", [](auto& e) { e.frequency = FrequencyChoice::Days; },
          kMsgNoDaysChosen},
         {"days left toggled under another choice are not kept",
